An extended-selection list box cannot be used fully from the keyboard. When a Ctrl+movement key scrolls the view, the item that the caret leaves is deselected, so a scattered selection is lost on the way. Ctrl+Space acts as a plain Space, so the item at the caret cannot be added or taken out. Neither extended nor multiple selection has keys for the whole list. Ctrl+movement should leave the selection alone, and Ctrl+Space should toggle the caret item. Ctrl+slash should select all items and Ctrl+backslash should clear them, with one LBN_SELCHANGE if something changed. Single selection stays as it is.

The record has two fields, shift and control, that tell the selection rules which modifier is in force. press() fills them from MK_SHIFT and MK_CONTROL, keyDown() fills them from GetKeyState, and dragTo() forces shift to 1 around the WM_KEYDOWN it sends. A user who builds a scattered selection by keyboard needs control to be respected in three situations: while moving, when pressing Space, and for commands on the whole list. At present each of the three has a gap.

The first gap is in prepareScrolledPress. In extended selection it deselects the item at r.caret whenever r.shift is clear, and it does not look at r.control. That is right for a plain arrow key, which replaces the selection. It is wrong for Ctrl plus an arrow or a page key, where the user only wants to carry the caret elsewhere.

Take an extended list whose items 2 and 4 are selected, with the caret on 4 as the last line in view, and press Ctrl+Down. keyDown sets r.control to 1 and r.shift stays 0. The view scrolls, and prepareScrolledPress calls select(hwnd, r, 4, 0). Item 4 is lost and only item 2 remains selected. With a further test on r.control the call is skipped, so items 2 and 4 both stay selected while the made-up press takes the caret to 5. The same keystroke in the middle of the view does not go through this helper, so today the result depends on where the caret happens to be.

The second gap is in character(). Space sends WM_LBUTTONDOWN with flags of 0, and by the time WM_CHAR arrives keyDown has already put r.control back to 0. press() therefore sees neither MK_CONTROL nor a control state left by someone else, and treats Ctrl+Space as a plain press. In extended selection a plain press on an unselected item probably replaces the selection with that item, which is the opposite of what the user wants after walking there with Ctrl.

With items 2 and 4 selected and the caret walked to 7, Ctrl+Space today should leave item 7 alone selected. If r.control is 1 while the press is handled, the toggle rule for Ctrl+click should apply instead, giving 2, 4 and 7. A second Ctrl+Space should take 7 out again. Multiple selection toggles on an ordinary press already, as the comment beside those sends says, so the extra state should make no difference there.

I could pass MK_CONTROL in wParam instead of holding the record's field. Both would reach the same rule in press(). I prefer to hold the field, because keyDown and dragTo already pass modifiers to the messages they send in this way, and because the flags of 0 keep their documented meaning of an ordinary press. The release sent afterwards runs under the same state, which should be harmless since it only ends the capture.

That makes Space the fourth place that sets a modifier for the length of a call and puts it back. press() and keyDown() each spell out setShift and setControl with two assignments at the start and two at the end, and dragTo() saves and restores by hand. A small scope object, HeldModifiers, can hold the rule once: it sets only a flag that was clear, and its destructor clears only what it set. A shift state set by dragTo then still outlives the nested keyDown and press, exactly as the present comment in press() requires.

The conversion does not alter the values. In press() the object sits where the two constants are now, and it is destroyed on return, after SetCapture, which is where the hand-written resets run. In dragTo the old code stores r.shift, writes 1 and restores it. The object does nothing when shift is already set and otherwise returns it to 0, so the outcome is the same for the values 0 and 1 that these functions write.

The third gap is that no key acts on the whole list. Ctrl+slash and Ctrl+backslash are the customary list box keys for selecting and clearing everything, and the platform defines VK_OEM_2 and VK_OEM_5 for them. They belong in keyDown's switch, guarded by r.control, so the bare keys still do nothing there. A single-selection list must not end up with several selected items, so the helper returns at once in that mode.

I do not want to run the whole-list change through select(), because it repaints each changed line separately, and every visible line would be erased and drawn on its own. Instead selectEvery stores the flags first and calls repaintAll once. It remembers whether any flag differed, so pressing Ctrl+slash on a fully selected list causes neither a repaint nor a notification. When something did change, the parent gets one LBN_SELCHANGE, however many items were involved.

The anchor needs a decision after such a key. The plain-press rule probably clears other items only when an anchor exists, so a list that has never been pressed could keep everything selected after Ctrl+slash followed by Down. Setting r.anchor to the caret avoids that and gives a later Shift movement a sensible starting point. I take the larger of r.caret and 0 in case the caret is negative. The caret and r.current are not written by the helper, since the keys change what is selected and not where the user is.

Some things deliberately stay as they are. Shift+Space is still an ordinary press, because only control is held there, and a range can be made with Shift and the movement keys anyway. Ctrl+Shift with a movement key that scrolls is also unaffected, because r.shift alone already prevents the deselection. In single selection prepareScrolledPress still moves the caret to the target before the press.

The comments need care too. The one above select() says that whoever sets the modifier fields puts them back, and that items are changed through one helper so that only changed lines are repainted. Both statements need adjusting, the first for the scope object and the second for the whole-list keys. keyDown also deserves a short summary of what Shift and Control mean for its keys, as that knowledge is otherwise spread over several functions.

Tests should pin the view edge first: an extended list with the last visible item selected, Ctrl+Down, then a check that the item is still selected and the caret has moved on, alongside a plain Down that still deselects it. Ctrl+Space should be checked twice in a row, with another item selected throughout. For the whole-list keys I would check extended and multiple selection, an unchanged single-selection list, one notification on the first press and none on a repeat. A plain Down after Ctrl+slash should leave one selected item. A final check that r.shift and r.control are 0 after a drag and after Ctrl+Space would guard the scope object.

@@ -8,12 +8,35 @@
 
 namespace {
 
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Holds the record's shift and control fields set for the length of a scope. Only fields that were
+// clear are set, and only those are cleared at the end, so a state set by an outer scope (the Shift
+// of dragTo around keyDown, or the Control of keyDown around press) outlives the inner ones.
+struct HeldModifiers {
+  HeldModifiers(ListBoxRecord& record, bool shift, bool control)
+      : r(record), setShift(!record.shift && shift), setControl(!record.control && control) {
+    if (setShift) r.shift = 1;
+    if (setControl) r.control = 1;
+  }
+  ~HeldModifiers() {
+    if (setShift) r.shift = 0;
+    if (setControl) r.control = 0;
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  ListBoxRecord& r;
+  const bool setShift, setControl;
+};
+
 // Turns presses, keys and typed letters into changes of the record's selected flags, caret, anchor
 // and current item. Keys that move the caret send the window a left-button press marked
 // kMadeUpPress, so that press() applies the rules of the selection mode in one place. The record's
-// shift and control fields carry the modifier state through that chain, and whoever sets them puts
-// them back. Items are changed through a helper that ignores bad indexes and unchanged values, so
-// that only lines that really change are repainted.
+// shift and control fields carry the modifier state through that chain; they are set through
+// HeldModifiers, which puts them back. Single items are changed through a helper that ignores bad
+// indexes and unchanged values, so that only lines that really change are repainted; the keys for
+// the whole list go through selectEvery, which repaints once.
 void select(HWND hwnd, ListBoxRecord& r, int index, uint8_t value) {
   if (index < 0 || index >= r.count || itemAt(r, index).selected == value) return;
   setSelected(r, index, value);
@@ -77,11 +100,31 @@
   SendMessage(hwnd, WM_LBUTTONDOWN, kMadeUpPress, MAKELONG(0, line * lineHeight(r)));
 }
 
+// Gives every item the same selected flag; a single-selection list is left alone. The flags are
+// stored first and the list is repainted once, because a repaint for each item would erase and draw
+// every visible line on its own. The parent hears of it once, and only when a flag changed.
+void selectEvery(HWND hwnd, ListBoxRecord& r, uint8_t value) {
+  if (singleSelection(r)) return;
+  bool changed = false;
+  for (int i = 0; i < r.count; ++i) {
+    if (itemAt(r, i).selected == value) continue;
+    setSelected(r, i, value);
+    changed = true;
+  }
+  // A plain press clears the other items only when there is an anchor, so the list needs one now
+  // even if nothing was pressed before.
+  r.anchor = SHORT(std::max<int>(r.caret, 0));
+  if (!changed) return;
+  repaintAll(hwnd, r);
+  notify(r, LBN_SELCHANGE);
+}
+
 // The target of a press that follows a scroll: in single selection the caret goes there first,
-// in extended selection without Shift the previous caret item is deselected.
+// in extended selection the previous caret item is deselected. Shift and Control prevent that:
+// Shift extends the range from the anchor, and Control moves the caret without changing any item.
 void prepareScrolledPress(HWND hwnd, ListBoxRecord& r, int target) {
   if (singleSelection(r)) r.caret = SHORT(target);
-  else if (extendedSelection(r) && !r.shift) select(hwnd, r, r.caret, 0);
+  else if (extendedSelection(r) && !r.shift && !r.control) select(hwnd, r, r.caret, 0);
 }
 
 // Sends no press when the view did not move. Otherwise r.top is already the new one, so the first
@@ -135,11 +178,7 @@
 
 void press(HWND hwnd, ListBoxRecord& r, WPARAM flags, int y) {
   const bool madeUp = (flags & kMadeUpPress) != 0;
-  // Only flags that were clear are set here and cleared at the end, so a shift state set by
-  // keyDown or dragTo outlives the press.
-  const bool setShift = !r.shift && (flags & MK_SHIFT), setControl = !r.control && (flags & MK_CONTROL);
-  if (setShift) r.shift = 1;
-  if (setControl) r.control = 1;
+  HeldModifiers held(r, (flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0);
   r.mouseDownY = SHORT(y);
   // Division rounds towards zero, so a y of -5 would count as the top line; negative positions
   // need their own case.
@@ -162,15 +201,18 @@
     SetCapture(hwnd);
     r.capture = 1;
   }
-  if (setShift) r.shift = 0;
-  if (setControl) r.control = 0;
-}
-
+}
+
+// What the modifiers do to the keys:
+//   Shift and a key that moves the caret: extended selection selects from the anchor to the caret.
+//   Control and such a key: extended selection moves the caret and keeps the selected items.
+//   Control and Left or Right: the list scrolls sideways by a page instead of a step.
+//   Control and slash, Control and backslash: multiple and extended selection select or clear
+//   every item.
+// The space bar arrives as a character; see character().
 void keyDown(HWND hwnd, ListBoxRecord& r, WPARAM key) {
   if (key == VK_CONTROL || r.count == 0) return;
-  const bool setShift = !r.shift && GetKeyState(VK_SHIFT) < 0, setControl = !r.control && GetKeyState(VK_CONTROL) < 0;
-  if (setShift) r.shift = 1;
-  if (setControl) r.control = 1;
+  HeldModifiers held(r, keyHeld(VK_SHIFT), keyHeld(VK_CONTROL));
   // Must run before lastShown is computed and the caret is compared with it, as it can change
   // r.top.
   showCaret(hwnd, r);
@@ -194,10 +236,14 @@
       scrollHorizontally(hwnd, r, code, 0);
       break;
     }
+    case VK_OEM_2:  // slash
+      if (r.control) selectEvery(hwnd, r, 1);
+      break;
+    case VK_OEM_5:  // backslash
+      if (r.control) selectEvery(hwnd, r, 0);
+      break;
     default: break;
   }
-  if (setShift) r.shift = 0;
-  if (setControl) r.control = 0;
 }
 
 void character(HWND hwnd, ListBoxRecord& r, WPARAM key) {
@@ -214,6 +260,9 @@
   } else if (c == ' ') {
     if (r.count == 0 || !lineVisible(r, r.caret)) return;
     LPARAM at = MAKELONG(0, (r.caret - r.top) * lineHeight(r));
+    // keyDown has put its modifiers back by now, so Control is held again here: in extended
+    // selection the press then toggles the caret item and keeps the others, as a Control click does.
+    HeldModifiers held(r, false, keyHeld(VK_CONTROL));
     // Flags of 0 make this an ordinary press, so it toggles in multiple selection, and the release
     // sent next belongs to the capture it takes.
     SendMessage(hwnd, WM_LBUTTONDOWN, 0, at);
@@ -237,10 +286,9 @@
   int pressed = r.mouseDownY < 0 ? 0 : r.mouseDownY / lineHeight(r);
   if (line == pressed) return;
   r.mouseDownY = SHORT(y);
-  WORD saved = r.shift;
-  r.shift = 1;
+  // The key acts as if Shift were down, so that a drag extends the range from the pressed item.
+  HeldModifiers held(r, true, false);
   SendMessage(hwnd, WM_KEYDOWN, line > pressed ? VK_DOWN : VK_UP, 0);
-  r.shift = saved;
 }
 
 }  // namespace pltdll::listbox
